The title tests check the formatting rules and the flag order separately, but never the whole way from a stored title option to the title in the playlist. DisplayTitleFromTags has no test at all, and a file without a tag reader is checked with the default settings alone. Please cover each of the six formats: its flag set alone, in the settings record and in the store, and the title it gives for a fully tagged song. Also cover a missing first flag and more rows with absent parts. A wrong pairing of option and title would otherwise go unnoticed.

The way from an option to a playlist title has three steps. A flag named "Type1" to "Type6" is read from the store, the flags become a TitleFormat, and the format joins the tag fields. The present tests look at these steps one or two at a time, and nothing here joins all three. DisplayTitleFromTags, which takes a path, its fields and the settings together, is not called by any test in this file.

That matters because the flags and the formats are tied together only by position. Type5 has to mean title and file name, and Type4 has to mean file name and track. If the loading code read one value name into the wrong member, the formatting rules would still be right and so would the flag order. Only the user would see that the title is not the one chosen on the options page.

The store test shows the limit well. It ends by storing Type3 as 1 and expecting TitleAlbumArtist. That is also the format that applies when no tested flag is set, so this expectation does not prove that any particular flag was read as set. To prove that, a test has to store the other flags as 1 as well, each in its turn, and expect the format that belongs to it.

I want one table that describes each format once: the enum value, the stored value name, the member of PlayerSettings and the title of a fully tagged song. The tests of the record, of the store and of the titles can then walk the same rows. Separate lists in each test would be shorter in places, but they could drift apart, and a mismatch between the steps is exactly what I am looking for.

The song in the table has the title T, the artist A, the album L and the track 3, and its file name title is file. With these values all six titles differ: T - A, A - T, T - L - A, file - 3, T - file and file. Two formats that were swapped therefore cannot pass by accident. A small helper returns this record, so both tests that build titles use the same fields.

For DisplayTitleFromTags I go through mp3, upper-case MP3, wma, asf and ogg paths in every format. Its contract is to give the playlist title from fields already read, so the extension must not alter the result as long as it belongs to a tag reader. The paths need not exist, because the function is documented as pure and only the reading functions open the file.

The same test also passes an empty record with the default settings and expects file. I do not extend the empty record to all formats. The header says that the reading functions let the title fall back to the file name title, but it does not say whether DisplayTitleFromTags does so before formatting. In the TitleFileName format that would decide between file and file - file, and a test should not settle a question that the declaration leaves open.

A path without a tag reader is the opposite case. At present /does/not/exist/song.flac is read with default settings, which gives song. with its trailing dot. The header promises the file name title for such extensions whatever the format is, so I repeat the check with each format and expect song. every time. This would catch an implementation that formats the fallback title with itself and returns song. - song. for TitleFileName.

For the settings record I set one flag to 1 and the other five to 0, and do this for each row. The order in which flags win is a different question from what a lone flag means, and a lone flag is the state I would expect the options page to leave behind. Type3 needs no exception: it is never tested itself, but with the others at 0 the result is TitleAlbumArtist, which is its own format. I run each case with tagVersion at 0 and at 1, because the ID3v2 preference and the format should not influence each other.

The store test writes all six values for every row instead of only the two that change. Otherwise a flag left from the previous round could win, since the flags are tested in a fixed order. Take Type1 as 0 and Type5 as 1. The present lines never store this state, so nothing is known about it from the tests. The new lines expect TitleFileName from LoadTitleSettings, and then T - file when those settings are used for /music/file.ogg.

A missing Type1 deserves its own test. The settings header says that the format is then reset to the first one, even if other flags are stored. So I store 1 for Type2 to Type6, leave Type1 out and expect TitleArtist. I give it a fresh temporary store and do not add it to the existing store test, because a reset might also write its values back, and later expectations in that test should not depend on that.

The table of missing parts gets a few more rows. For FileNameTrack, the present rows always have a title, an artist and an album, so a rule that wrongly needed one of them would pass. The new row has only the track 3 and expects file - 3. TitleFileName gets a row with only a title, ArtistTitle gets rows in which the unused album and track are present, and the three file name formats each get a row with no part at all.

No new include is needed. TagRecord comes with the title header, and the settings record, the value writer and the key path are already included. All expectations follow from the declared rules, so I expect the program to satisfy them as it stands. If one fails, the valueName or the path in the message tells which option is at fault. The comment at the top of the file should also mention the joined checks, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a display title is put together. FormatDisplayTitle is run against a table of present
  * and missing parts for each format, FileNameTitle's cut of the extension is tested, and so are
- * the extensions that choose a tag reader. The last tests cover how PlayerSettings' six flags, and
- * the values kept in the store, become TitleSettings.
+ * the extensions that choose a tag reader. DisplayTitleFromTags is run in every format for a fully
+ * tagged song. The last tests cover how PlayerSettings' six flags, and the values kept in the
+ * store, become TitleSettings, and which title a stored flag finally gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using F = TitleFormat;
+
+// One title format as an option: the name its flag is stored under, the flag's member, and the
+// title it gives "/music/file.*" with the fields of FullFields().
+struct FormatOption {
+    F format;
+    const char* valueName;
+    int PlayerSettings::*flag;
+    const char* fullTitle;
+};
+
+// The six titles all differ, so two formats that were swapped cannot pass.
+constexpr FormatOption kFormatOptions[] = {
+    {F::TitleArtist, "Type1", &PlayerSettings::type1, "T - A"},
+    {F::ArtistTitle, "Type2", &PlayerSettings::type2, "A - T"},
+    {F::TitleAlbumArtist, "Type3", &PlayerSettings::type3, "T - L - A"},
+    {F::FileNameTrack, "Type4", &PlayerSettings::type4, "file - 3"},
+    {F::TitleFileName, "Type5", &PlayerSettings::type5, "T - file"},
+    {F::FileName, "Type6", &PlayerSettings::type6, "file"},
+};
+
+TagRecord FullFields() {
+    TagRecord fields;
+    fields.title = "T";
+    fields.artist = "A";
+    fields.album = "L";
+    fields.track = "3";
+    return fields;
+}
 
 // An empty string means the part is missing; expected is the exact title, given that the file name
 // is "file".
@@ -30,6 +59,8 @@
     {F::TitleArtist, "T", "", "L", "K", "T"},
     {F::TitleArtist, "", "A", "", "", "A"},
     {F::TitleArtist, "", "", "L", "K", "file"},
+    {F::ArtistTitle, "T", "A", "L", "K", "A - T"},
+    {F::ArtistTitle, "", "", "L", "K", "file"},
     {F::ArtistTitle, "T", "A", "", "", "A - T"},
     {F::ArtistTitle, "T", "", "", "", "T"},
     {F::ArtistTitle, "", "A", "", "", "A"},
@@ -44,9 +75,14 @@
     {F::TitleAlbumArtist, "", "", "", "K", "file"},
     {F::FileNameTrack, "T", "A", "L", "3", "file - 3"},
     {F::FileNameTrack, "T", "A", "L", "", "file"},
+    {F::FileNameTrack, "", "", "", "3", "file - 3"},
+    {F::FileNameTrack, "", "", "", "", "file"},
     {F::TitleFileName, "T", "A", "L", "3", "T - file"},
     {F::TitleFileName, "", "A", "L", "3", "file"},
+    {F::TitleFileName, "T", "", "", "", "T - file"},
+    {F::TitleFileName, "", "", "", "", "file"},
     {F::FileName, "T", "A", "L", "3", "file"},
+    {F::FileName, "", "", "", "", "file"},
 };
 
 TEST(FormatDisplayTitle, EveryFormatWithMissingParts) {
@@ -54,6 +90,17 @@
         EXPECT_EQ(FormatDisplayTitle(c.format, c.title, c.artist, c.album, c.track, "file"), c.expected)
             << "format " << static_cast<int>(c.format) << " title '" << c.title << "' artist '" << c.artist
             << "' album '" << c.album << "' track '" << c.track << "'";
+    }
+}
+
+TEST(DisplayTitleFromTags, EveryFormatForTaggedExtensions) {
+    for (const char* p : {"/music/file.mp3", "/music/file.MP3", "/music/file.wma", "/music/file.asf", "/music/file.ogg"}) {
+        for (const FormatOption& option : kFormatOptions) {
+            EXPECT_EQ(DisplayTitleFromTags(p, FullFields(), TitleSettings{true, option.format}), option.fullTitle)
+                << p << " " << option.valueName;
+        }
+        // Without any field the file name is all there is to show.
+        EXPECT_EQ(DisplayTitleFromTags(p, TagRecord{}, TitleSettings{}), "file") << p;
     }
 }
 
@@ -84,6 +131,11 @@
     EXPECT_EQ(TagSourceForPath("/a/mp3"), TagSource::None);
     // A path with no tag reader still gets the file-name title, even when the file does not exist.
     EXPECT_EQ(ReadDisplayTitle("/does/not/exist/song.flac", {}), "song.");
+    // The chosen format makes no difference to such a path.
+    for (const FormatOption& option : kFormatOptions) {
+        EXPECT_EQ(ReadDisplayTitle("/does/not/exist/song.flac", TitleSettings{true, option.format}), "song.")
+            << option.valueName;
+    }
 }
 
 TEST(TitleSettings, FlagsAreTestedInTheirOrderAndNoneMeansTitleAlbumArtist) {
@@ -106,6 +158,20 @@
     EXPECT_EQ(TitleSettingsFrom(s).format, F::TitleArtist);
 }
 
+TEST(TitleSettings, EachFlagAloneChoosesItsFormat) {
+    for (const FormatOption& chosen : kFormatOptions) {
+        PlayerSettings s;
+        for (const FormatOption& option : kFormatOptions) s.*option.flag = option.flag == chosen.flag ? 1 : 0;
+        // The ID3v2 preference and the format do not influence each other.
+        for (int version : {0, 1}) {
+            s.tagVersion = version;
+            const TitleSettings settings = TitleSettingsFrom(s);
+            EXPECT_EQ(settings.format, chosen.format) << chosen.valueName;
+            EXPECT_EQ(settings.preferId3v2, version == 1) << chosen.valueName;
+        }
+    }
+}
+
 TEST(TitleSettings, LoadedFromTheStore) {
     // The temporary store starts empty, so these are the defaults.
     test::TempRegistry registry;
@@ -123,5 +189,23 @@
     EXPECT_EQ(stored.format, F::TitleAlbumArtist);
 }
 
+TEST(TitleSettings, EachStoredFlagGivesItsTitle) {
+    test::TempRegistry registry;
+    for (const FormatOption& chosen : kFormatOptions) {
+        // All six are written, so no flag of the round before is left set.
+        for (const FormatOption& option : kFormatOptions)
+            WriteRegDword(keys::kTagSortMp3, option.valueName, option.flag == chosen.flag ? 1 : 0);
+        const TitleSettings loaded = LoadTitleSettings();
+        EXPECT_EQ(loaded.format, chosen.format) << chosen.valueName;
+        EXPECT_EQ(DisplayTitleFromTags("/music/file.ogg", FullFields(), loaded), chosen.fullTitle) << chosen.valueName;
+    }
+}
+
+TEST(TitleSettings, MissingFirstFlagMeansTheFirstFormat) {
+    test::TempRegistry registry;
+    for (const char* name : {"Type2", "Type3", "Type4", "Type5", "Type6"}) WriteRegDword(keys::kTagSortMp3, name, 1);
+    EXPECT_EQ(LoadTitleSettings().format, F::TitleArtist);
+}
+
 }  // namespace
 }  // namespace tavora
